When memory runs short, the string builder gives up too early. Growing the text asks for a block with generous spare room and fails with `bad_alloc` if that block is refused, even when a smaller one would still hold the text. `Remove` and `Clear` can also throw after they have already changed the text, just because the block could not be resized.

Growth should settle for less spare room before it fails. `Remove` and `Clear` should succeed with the block they have, leaving `Capacity` as it was. With enough memory, capacities must stay as they are today.

`Grow` picks a new capacity by doubling the current one, or by doubling the request when that is larger, and cuts the result at `FMaxCapacity`. It then makes a single call to `Reallocate` with that size. If memory cannot provide the block, `bad_alloc` leaves `Grow` and the caller's append or insert fails. The spare room exists to make later appends cheap, but here it decides whether the current append succeeds at all.

The effect is largest where it hurts most. Take a capacity of 1,000,000,000 units that are all in use, and a request for one unit more. The present lines ask for 2,000,000,000 units, which is about 4 billion bytes, although the text needs only about 2 billion. A process that could get the smaller block still loses the append. On systems that promise memory freely, such a refusal is rare, but under an address space or commit limit it is a realistic outcome.

`Remove` and `Clear` have a related weakness. `Remove` subtracts `remLength` from `FLength` and only then calls `Reallocate` to halve a mostly empty block. `Clear` sets `FLength` to 0 before it resizes to `DefaultCapacity`. If either resize fails, the caller gets an exception although the text has already changed. That sits badly with the comment at the top, which promises that a refused call leaves the text as it was. A smaller block is a convenience for the process, so failing to get one is no reason to report a failed removal.

All three places need the same thing: attempt a resize and learn whether there was memory for it. I add a small template, `hadMemoryFor`, that runs the resize, turns `std::bad_alloc` into false and lets any other exception through. This is sound because a throwing `Reallocate` leaves the text, the block and the capacity alone, so the builder is still consistent when the helper returns false. A non-throwing member next to `Reallocate` would also work, but it would have to be declared in the class, and the header does not need to change for this.

In `Grow`, I keep the doubled size as the first attempt and, after each failure, halve the slack between that size and the request. For capacity 16 and a request for 17, the present lines try 32 and give up if that fails. The new lines try 32, 24, 20, 18 and finally 17. I prefer this to jumping straight to the exact size, because a builder with no slack has to reallocate again on the very next append. A middle size keeps part of the benefit of doubling when memory allows it.

The loop must end, and it must not hide a real shortage. The slack is an integer that is halved each time, so it reaches zero after at most about 31 failures for an `int` capacity. Once the capacity equals the request, the next failure throws `std::bad_alloc`, as today. The cut at `FMaxCapacity` comes before the loop, and the retries only go down from there, so no attempt exceeds the maximum. The comment above the cut says that requests beyond the maximum are refused earlier, so the starting size is never below the request.

For `Remove`, consider a builder with capacity 64 and length 20 from which 4 units are removed. The length becomes 16, which is at most a quarter of 64, so the code asks for a block of 32. If that is refused today, the call throws with the length already at 16. With the new lines, it returns normally and the capacity stays at 64. A later `Remove` that still finds the text within a quarter of the block tries the halving again, so nothing has to remember the missed chance.

`Clear` has one more case. A builder whose capacity was set below 16 is enlarged by `Clear`, so its resize can fail for lack of memory in the ordinary way. Ignoring that is still right: an empty text fits in any block, and the next append grows it when needed. What a caller may notice is that after a failed resize `Capacity` reports the old size instead of the default.

I leave `Reallocate` throwing. Explicit requests through `SetCapacity` probably reach it directly, and a caller who names a size should learn that it was not provided. Settling for less is appropriate only where the builder chose the extra room itself, or where it was merely tidying up.

Tests should pin the ordinary sizes first: going from 16 to a request for 17 gives 32, a request for 40 gives 80, the removal above gives 32, and `Clear` gives 16. The failure paths need an allocator that refuses on demand or a process with a memory limit. There, a test should check that growth succeeds below the doubled size, that text and capacity survive when even the exact request fails, and that `Remove` and `Clear` return with a usable builder.

@@ -4,8 +4,9 @@
  * Grow when the block is too small, and Reallocate is where the block itself changes size. A
  * pointer into the block is therefore good only until the next call that may reallocate. Index and
  * length sums are made in 64 bits and checked before text moves, so a refused call leaves the text
- * as it was. FloatText stands apart and turns a double into display text for the Append and Insert
- * templates.
+ * as it was. When memory is short, growth settles for less spare room than usual, and Clear and
+ * Remove keep the block they have if it cannot be resized. FloatText stands apart and turns a
+ * double into display text for the Append and Insert templates.
  */
 #include "Vmx.System.StringBuilder.h"
 
@@ -66,6 +67,20 @@
 const char16_t *units(const QList<QChar> &chars)
 {
     return reinterpret_cast<const char16_t *>(chars.constData());
+}
+
+// Runs a resize of the block and tells whether there was memory for it. Reallocate leaves the
+// text, the block and the capacity alone when it throws bad_alloc, so after false the caller can
+// try a smaller size or carry on with the old block. Other exceptions pass through.
+template <class Resize>
+bool hadMemoryFor(Resize &&resize)
+{
+    try {
+        resize();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // A list without a zero character counts in full; one that starts with a zero gives length 0.
@@ -206,7 +221,7 @@
 {
     // Doubling keeps repeated appends cheap. From capacity 16, a request for 17 gives 32; a
     // request for 40 exceeds 32 and gives 80. The sums are 64-bit because doubling a large int
-    // would overflow.
+    // would overflow. The result is the size tried first; a shortage of memory can lower it below.
     qint64 capacity = 2 * qint64(FCapacity);
     if (capacity < requested)
         capacity = 2 * requested;
@@ -214,7 +229,15 @@
     // the requested length.
     if (capacity > FMaxCapacity)
         capacity = FMaxCapacity;
-    Reallocate(int(capacity));
+    // Memory may be too short for the doubled block and still hold the text. Each failure halves
+    // the slack above the request: from capacity 16, a request for 17 tries 32, 24, 20, 18 and 17.
+    while (!hadMemoryFor([&] { Reallocate(int(capacity)); })) {
+        // No slack is left to give up, so the request itself does not fit. The old block and its
+        // text are still in place.
+        if (capacity <= requested)
+            throw std::bad_alloc();
+        capacity = requested + (capacity - requested) / 2;
+    }
 }
 
 void TStringBuilder::SetCapacity(int value)
@@ -252,7 +275,9 @@
 {
     // The length drops first, so it never exceeds the smaller block.
     FLength = 0;
-    Reallocate(DefaultCapacity);
+    // The text is gone whether or not the resize succeeds, and an empty text fits any block. On
+    // failure the old block stays in use and Capacity still reports its size.
+    (void)hadMemoryFor([&] { Reallocate(DefaultCapacity); });
     return *this;
 }
 
@@ -439,8 +464,10 @@
     FLength -= remLength;
     // Halves the block once at most a quarter is in use: with capacity 64, a length of 16 shrinks
     // it to 32. The slack left over keeps a following append from growing it again at once.
+    // The removal is already done here, so a block that cannot be resized is kept instead of
+    // reporting a failure. A later Remove tries again while the text still fills at most a quarter.
     if (FLength <= FCapacity / 4)
-        Reallocate(std::max(FCapacity / 2, FLength));
+        (void)hadMemoryFor([&] { Reallocate(std::max(FCapacity / 2, FLength)); });
     return *this;
 }
 
